The GBK conversion benchmarks measure only one text, in which Chinese and ASCII are mixed in fixed proportions. The reported throughput therefore blends the cost of one-byte and multi-byte characters, and a change that helps one and hurts the other can go unnoticed.

Measure both conversion directions, their iconv baselines and the GBK length calculation on pure ASCII and pure Chinese text as well, at about the same text size. Keep the mixed text. Each of these results should say in its name which text it used, so their present plain names change. The copy floor stays as it is.

SampleUtf8 builds the only input in this benchmark. It repeats one XML-like row until the text holds at least 4096 bytes. The row is 84 bytes long in UTF-8, and 42 of those bytes belong to its 14 Chinese characters. The loop therefore stops at 49 rows, or 4116 bytes. BM_ToGbk, BM_FromGbk, BM_GbkLength and the two iconv baselines all start from this text.

A converter has different work to do for the two kinds of character. An ASCII byte is the same in UTF-8 and in GBK, while a Chinese character in this sample goes from three bytes to two and needs a code lookup. The mixed row gives one figure for both. If ASCII handling gets faster and the lookup gets slower, the two effects can cancel out, and the figure says nothing about it. The header of the text helpers also has IsAscii, described as the same text in UTF-8 and in GBK, so pure ASCII is a case the library already singles out.

I want three inputs of about the same size: the mixed one, one that is entirely ASCII and one that is entirely Chinese. The fill loop moves into a small helper, RepeatRow, and each sample function only supplies its row. SampleUtf8 keeps its name, its row and its result, because BM_CopyBaseline calls it too. The 4096-byte threshold then stands in one place, and the three texts cannot drift apart in size when someone changes it.

The benchmark functions should take the text as a second parameter, and BENCHMARK_CAPTURE should register each of them once per sample. The macro belongs to the benchmark library that the file already uses, and it puts the case name after a slash, so the report shows BM_ToGbk/mixed, BM_ToGbk/ascii and BM_ToGbk/chinese. Passing a number through Arg and reading state.range(0) would also work, but the report would then show a bare number that has to be looked up. Separate functions for each text would mean ten more bodies that differ only in their first line.

The text must not be built inside the timed loop. At present each function builds it before its loop. With BENCHMARK_CAPTURE, the sample call is an argument of the call to the benchmark function, so the string is complete before the function body begins. It is a temporary bound to a const reference, and it lives until that call returns, which covers the whole loop. In the FromGbk pair, the conversion of the sample to GBK stays in the function ahead of the loop, so it is not timed either.

The new texts have to be fair to both converters. I choose only characters that GBK can hold, because sys::ToGbk replaces others with a question mark, while iconv would probably stop at the first one and look fast for doing less work. The Chinese sample repeats 数据类型未定义, whose GBK length the header gives as 14 bytes. The ASCII sample has the same row shape as the mixed one, with English words in the fields. Iconv allocates twice the input size for its output, which is enough for both new texts. The tightest new case is decoding the Chinese sample, where the output is one and a half times the input.

The sizes can be worked out by hand. The Chinese phrase takes 21 bytes in UTF-8, so 196 repetitions give 4116 bytes, and ToGbk turns them into 2744. The ASCII row takes 72 bytes, so 57 rows give 4104 bytes, and the GBK form has the same length. Today BM_ToGbk yields a single result for the mixed 4116 bytes. Afterwards it yields three, for 4116, 4104 and 4116 bytes. The bytes-per-second rate already divides by the actual size, so the 12-byte difference does not distort it.

For the FromGbk pair, throughput is counted on the GBK bytes, and I leave that alone. It does mean that a chinese figure for decoding refers to 2744 bytes per iteration, while the one for encoding refers to 4116. The useful comparison is therefore between a library result and the iconv result for the same text and direction, where the byte counts agree.

I keep BM_CopyBaseline on the mixed text alone. A memory copy does not look at the content, and the three UTF-8 texts are nearly equal in size, so two more copies would only repeat the same floor. The comment at the top of the file speaks of a copy of the same bytes, which is no longer true for the new cases, so it has to say that the floor uses the mixed sample.

The visible cost is in the names. The plain BM_ToGbk and its four siblings become names with a suffix, so saved results matched by full name need the mixed variant, and a filter anchored at the end of the old name no longer matches. The mixed input itself is unchanged, so old figures stay comparable with it. To check the result, I would list the benchmarks and expect sixteen entries: three for each of the five functions, plus the copy. I would also confirm that GbkLength gives 2744 for the Chinese sample and 4104 for the ASCII one.

@@ -1,5 +1,5 @@
 // GBK conversion against iconv doing the same work and against a plain copy
-// of the same bytes (the floor).
+// of the mixed sample (the floor; a copy does not depend on the content).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,22 +10,36 @@
 
 namespace {
 
-// A server reply's worth of mixed text: mostly Chinese, some ASCII fields.
-std::string SampleUtf8() {
-  // The row is repeated until the text reaches 4096 bytes, so the final size is a whole number of
-  // rows.
+// The row is repeated until the text reaches 4096 bytes, so the final size is a whole number of
+// rows.
+std::string RepeatRow(const std::string& row) {
   std::string text;
-  while (text.size() < 4096)
-    text += "<row code=\"A0012\" name=\"数据类型未定义\" memo=\"Vessa项目管理系统BS版\"/>";
+  while (text.size() < 4096) text += row;
   return text;
 }
 
-void BM_ToGbk(benchmark::State& state) {
-  const std::string text = SampleUtf8();
+// A server reply's worth of mixed text: mostly Chinese, some ASCII fields.
+std::string SampleUtf8() {
+  return RepeatRow("<row code=\"A0012\" name=\"数据类型未定义\" memo=\"Vessa项目管理系统BS版\"/>");
+}
+
+// The same shape of row in ASCII only: each character is one byte in UTF-8 and in GBK.
+std::string SampleAscii() {
+  return RepeatRow("<row code=\"A0012\" name=\"undefined data type\" memo=\"project management\"/>");
+}
+
+// Chinese only: each character is three bytes in UTF-8 and two in GBK.
+std::string SampleChinese() {
+  return RepeatRow("数据类型未定义");
+}
+
+void BM_ToGbk(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(sys::ToGbk(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ToGbk);
+BENCHMARK_CAPTURE(BM_ToGbk, mixed, SampleUtf8());
+BENCHMARK_CAPTURE(BM_ToGbk, ascii, SampleAscii());
+BENCHMARK_CAPTURE(BM_ToGbk, chinese, SampleChinese());
 
 std::string Iconv(iconv_t cd, const std::string& in) {
   // Twice the input size bounds both directions. A GBK character of two bytes becomes at most
@@ -42,40 +56,46 @@
   return out;
 }
 
-void BM_ToGbk_IconvBaseline(benchmark::State& state) {
-  const std::string text = SampleUtf8();
+void BM_ToGbk_IconvBaseline(benchmark::State& state, const std::string& text) {
   // Opened once, outside timing, so each iteration times only the conversion.
   iconv_t cd = iconv_open("GBK", "UTF-8");
   for (auto _ : state) benchmark::DoNotOptimize(Iconv(cd, text));
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ToGbk_IconvBaseline);
+BENCHMARK_CAPTURE(BM_ToGbk_IconvBaseline, mixed, SampleUtf8());
+BENCHMARK_CAPTURE(BM_ToGbk_IconvBaseline, ascii, SampleAscii());
+BENCHMARK_CAPTURE(BM_ToGbk_IconvBaseline, chinese, SampleChinese());
 
-void BM_FromGbk(benchmark::State& state) {
+void BM_FromGbk(benchmark::State& state, const std::string& text) {
   // The GBK input comes from the library's ToGbk, so the library decoder and the iconv baseline
   // get the same bytes. Throughput is counted on the GBK size.
-  const std::string gbk = sys::ToGbk(SampleUtf8());
+  const std::string gbk = sys::ToGbk(text);
   for (auto _ : state) benchmark::DoNotOptimize(sys::FromGbk(gbk));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
 }
-BENCHMARK(BM_FromGbk);
+BENCHMARK_CAPTURE(BM_FromGbk, mixed, SampleUtf8());
+BENCHMARK_CAPTURE(BM_FromGbk, ascii, SampleAscii());
+BENCHMARK_CAPTURE(BM_FromGbk, chinese, SampleChinese());
 
-void BM_FromGbk_IconvBaseline(benchmark::State& state) {
-  const std::string gbk = sys::ToGbk(SampleUtf8());
+void BM_FromGbk_IconvBaseline(benchmark::State& state, const std::string& text) {
+  const std::string gbk = sys::ToGbk(text);
   iconv_t cd = iconv_open("UTF-8", "GBK");
   for (auto _ : state) benchmark::DoNotOptimize(Iconv(cd, gbk));
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
 }
-BENCHMARK(BM_FromGbk_IconvBaseline);
+BENCHMARK_CAPTURE(BM_FromGbk_IconvBaseline, mixed, SampleUtf8());
+BENCHMARK_CAPTURE(BM_FromGbk_IconvBaseline, ascii, SampleAscii());
+BENCHMARK_CAPTURE(BM_FromGbk_IconvBaseline, chinese, SampleChinese());
 
-void BM_GbkLength(benchmark::State& state) {
-  const std::string text = SampleUtf8();
+void BM_GbkLength(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(sys::GbkLength(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_GbkLength);
+BENCHMARK_CAPTURE(BM_GbkLength, mixed, SampleUtf8());
+BENCHMARK_CAPTURE(BM_GbkLength, ascii, SampleAscii());
+BENCHMARK_CAPTURE(BM_GbkLength, chinese, SampleChinese());
 
 void BM_CopyBaseline(benchmark::State& state) {
   const std::string text = SampleUtf8();
